The TAnimTask tests pin down when a task is ready and when it next wakes, but they do not check what `MsUntilReady` reports, although the event loop may sleep for that long. If the answer were too long, animations would run late; if it were too short, the loop would spin for nothing. The tests should cover the reported wait for waiting, due, overdue, idle and paused-clock tasks, across the time wrap, after a late run and after a change of clock. They should also cover sleeping by the wait of a whole task list.

`TAnimTask` answers two related questions. `IsReady(0)` says whether an idle pass should run the task now, and `MsUntilReady` says how long it is until that becomes true. The second answer matters as much as the first, because the event loop may sleep for that long. The checks I am extending look at `IsReady`, `TimePastWake` and `GetWakeTime`, and none of them asks for the wait.

That leaves a real gap. `MsUntilReady` could be wrong while every one of these checks still holds. If the wait is too long, the loop sleeps past a wake time and a timer runs late. If it is zero for a task that is still waiting, the loop looks again and again with nothing to run. Neither fault changes `IsReady` or the wake time, so neither would show here.

I want the wait checked in the situations these tests already build, because they are the awkward ones: the time wrap, a late run with and without catch-up, a paused clock and a move between clocks. Setting all of them up again in one separate test would repeat a lot of code. So most existing places gain one to three checks, and only situations that have no test yet get tests of their own.

The checks go through a small helper, `WaitIs`, which takes the number of milliseconds that should be left. For a positive number it requires `MsUntilReady` to equal it and `IsReady(0)` to be false. For zero or a negative number it requires a wait of at most zero and `IsReady(0)` to be true. Testing both answers together is the point, since the loop depends on their agreement.

The helper accepts any wait that is not positive for an overdue task. `TTask` documents 0 for a task that may be ready now, whereas `TAnimTask` speaks of the time left to the wake time. What matters to these tests is that the loop does not sleep while a task is due, so I do not want them to settle a detail on which the two comments are not word for word the same.

Idle tasks and tasks on a paused clock need a second helper, `WaitsForever`. The header promises only "a very long time" for them. The value is probably `INT32_MAX`, because the base class names that for a task that needs no idle pass of its own, but I prefer to hold the test to the promise. More than an hour is far beyond any delay used here, and the helper also requires that the task is not ready.

Both helpers return `testing::AssertionResult` instead of making the expectations themselves. A failure is then reported at the line of the test that asked, together with the wait and the readiness that were found. With plain `EXPECT_EQ` calls inside a void function, the failure would point into the helper, and a test that asks three times would not say which question failed.

The late-run table is a good example of what is gained. With start 1000, 350 ms late and catch-up on, the task runs four times and its next wake time is 50 ms ahead, so the wait must be 50. With catch-up off it runs once and the next wake time is 250 ms in the past, so the wait must not be positive and the task must still be ready. At present the table compares only the difference of the times, 50 or `-250u`; now the same column, read as a signed number, also gives the expected wait.

The wrap deserves a worked example too. In the test that begins at 0xFFFFFFF0, a delay of 50 puts the wake time at 0x22, which is a smaller unsigned number than the present time. A wait computed with a plain unsigned comparison would take the task for overdue and report 0. The new checks expect 50 right after `SetDelay` and 1 after 49 ms, so such a slip fails at once.

For the paused clock, the task has a delay of 100 and the clock is paused after 60 ms. While it stands still, the platform time moves on by 5000 ms, and a wait derived from platform time would be long over. The checks expect the very long wait during the pause, 40 once the clock starts again and 1 after another 39 ms. I leave out a task that is already due when its clock is paused, because the header comments do not say clearly which answer wins there.

When a task moves to another clock, the existing loop uses lateness values of -300, -1, 0 and 250. The expected wait is simply the negated value: 300, 1, 0 and -250, where the last two mean that the task is due. I check it both after the move to the layer clock and after the move back to platform time, since each move has to translate the wake time.

Rescheduling gets its own test, because a sleeping loop must see a changed delay. With 70 ms left of the first delay, another 100 counted from the previous wake time gives 170, while a delay of 40 counted from now gives 40. Stopping the task gives the very long wait, and a repeating delay of 25 gives 25 both before its run and after it.

The strongest test imitates the loop itself. Two repeating timers with periods of 30 and 70 share a `TTaskList`, and the test sleeps for exactly what the list reports. It runs a pass one millisecond early, which must update nothing, and then a pass on time, which must update something. The passes must fall at 30, 60, 70, 90, 120, 140, 150, 180 and 210 ms after the start, which gives seven and three updates. The start at 0xFFFFFFA0 puts the wrap in the middle of this run. I assert that each sleep is positive before using it, so that a bad value stops the test instead of advancing the time by a huge unsigned amount.

The last test covers tasks that should not shorten the sleep. An empty list, an idle task, a waiting task on a paused layer and a task 400 ms away must all leave the list's answer at its limit of 250. When 300 ms have passed, the distant task brings it to 100, and starting the layer again brings it to 60. Once those 60 ms are over, the layered task is due and runs alone, after which the distant task decides again with 40 ms left. This rests only on what the headers document, so the tests need no change outside them.

@@ -26,6 +26,37 @@
 bool Pass(TAnimTask& task, int kind = 0)
 {
     return task.IsReady(kind) && task.Run();
+}
+
+// Longer than any delay here: what counts as "a very long time" to wait.
+constexpr int32_t kLongWait = 60 * 60 * 1000;
+
+testing::AssertionResult WaitFailure(int32_t wait, bool ready)
+{
+    return testing::AssertionFailure()
+        << "wait " << wait << (ready ? ", ready" : ", not ready");
+}
+
+// Whether the event loop is told to sleep just as long as the task waits:
+// the time left, or nothing when the task is due (left is 0 or negative).
+testing::AssertionResult WaitIs(TAnimTask& task, int32_t left)
+{
+    const int32_t wait = task.MsUntilReady();
+    const bool ready = task.IsReady(0);
+    const bool right = left > 0 ? wait == left && !ready : wait <= 0 && ready;
+    if (right)
+        return testing::AssertionSuccess();
+    return WaitFailure(wait, ready) << "; expected " << left << " ms left";
+}
+
+// Whether the task leaves the event loop asleep: no passing of time wakes it.
+testing::AssertionResult WaitsForever(TAnimTask& task)
+{
+    const int32_t wait = task.MsUntilReady();
+    const bool ready = task.IsReady(0);
+    if (wait > kLongWait && !ready)
+        return testing::AssertionSuccess();
+    return WaitFailure(wait, ready) << "; expected a very long wait";
 }
 
 struct LateCase {
@@ -64,6 +95,7 @@
         EXPECT_TRUE(Pass(task));
         EXPECT_EQ(task.updates, c.updates);
         EXPECT_EQ(task.GetWakeTime() - platform.Now(), c.nextWakeFromNow);
+        EXPECT_TRUE(WaitIs(task, int32_t(c.nextWakeFromNow)));
     }
 }
 
@@ -84,16 +116,21 @@
     CountingTask task;
     EXPECT_TRUE(task.IsReady(0));
     EXPECT_EQ(task.TimePastWake(), 0);
+    EXPECT_TRUE(WaitIs(task, 0));
 
     task.SetDelay(50, false, false, false);
+    EXPECT_TRUE(WaitIs(task, 50));
     platform.Advance(49);  // across the wrap
+    EXPECT_TRUE(WaitIs(task, 1));
     EXPECT_FALSE(task.IsReady(0));
     EXPECT_EQ(task.TimePastWake(), -1);
     platform.Advance(1);
     EXPECT_TRUE(task.IsReady(0));
 
     task.Stop();
+    EXPECT_TRUE(WaitsForever(task));
     platform.Advance(100000);
+    EXPECT_TRUE(WaitsForever(task));
     EXPECT_TRUE(task.IsIdle());
     EXPECT_FALSE(task.IsReady(0));
     EXPECT_EQ(task.TimePastWake(), -1);
@@ -176,8 +213,11 @@
     clock.Pause();
     platform.Advance(5000);
     EXPECT_FALSE(task.IsReady(0));
+    EXPECT_TRUE(WaitsForever(task));
     clock.Start();
+    EXPECT_TRUE(WaitIs(task, 40));
     platform.Advance(39);
+    EXPECT_TRUE(WaitIs(task, 1));
     EXPECT_FALSE(task.IsReady(0));
     platform.Advance(1);
     EXPECT_TRUE(task.IsReady(0));
@@ -200,8 +240,10 @@
         EXPECT_EQ(task.GetClock(), &layer);
         EXPECT_EQ(task.TimePastWake(), pastWake);
         EXPECT_EQ(task.IsReady(0), pastWake >= 0);
+        EXPECT_TRUE(WaitIs(task, -pastWake));
         task.SetClock(nullptr);
         EXPECT_EQ(task.TimePastWake(), pastWake);
+        EXPECT_TRUE(WaitIs(task, -pastWake));
     }
 }
 
@@ -216,6 +258,96 @@
     EXPECT_FALSE(task.IsReady(0));
     task.SetDelay(0, false, false, false);
     EXPECT_EQ(task.GetWakeTime(), 0u);  // the paused layer reads 0
+}
+
+TEST(TAnimTask, WaitFollowsEachNewDelay)
+{
+    FakeClock platform(0xFFFFFFC0u);
+    CountingTask task;
+    task.SetDelay(100, false, false, false);
+    platform.Advance(30);
+    EXPECT_TRUE(WaitIs(task, 70));
+    task.SetDelay(100, false, false, false);  // on top of the first
+    EXPECT_TRUE(WaitIs(task, 170));
+    task.SetDelay(40, false, true, false);  // from now, so sooner
+    EXPECT_TRUE(WaitIs(task, 40));
+    task.Stop();
+    EXPECT_TRUE(WaitsForever(task));
+    task.SetDelay(25, true, false, false);
+    EXPECT_TRUE(WaitIs(task, 25));
+    platform.Advance(25);
+    EXPECT_TRUE(Pass(task));
+    EXPECT_TRUE(WaitIs(task, 25));
+}
+
+// An event loop that sleeps as long as the list says meets every wake time:
+// a millisecond earlier nothing is ready, and no pass is wasted.
+TEST(TAnimTask, SleepingByTheListsWaitMeetsEveryWakeTime)
+{
+    const uint32_t start = 0xFFFFFFA0u;  // wraps after 96 ms
+    const uint32_t passTimes[] = {30, 60, 70, 90, 120, 140, 150, 180, 210};
+    FakeClock platform(start);
+    TTaskList list;
+    auto* a = new CountingTask;
+    auto* b = new CountingTask;
+    a->SetDelay(30, true, false, false);
+    b->SetDelay(70, true, false, false);
+    list.Add(a);
+    list.Add(b);
+    for (uint32_t passTime : passTimes) {
+        SCOPED_TRACE(passTime);
+        const int before = a->updates + b->updates;
+        const int32_t sleep = list.MsUntilReady(1000);
+        ASSERT_GT(sleep, 0);
+        platform.Advance(uint32_t(sleep) - 1);
+        list.Run(0);
+        EXPECT_EQ(a->updates + b->updates, before);
+        platform.Advance(1);
+        EXPECT_EQ(platform.Now() - start, passTime);
+        list.Run(0);
+        EXPECT_GT(a->updates + b->updates, before);
+    }
+    EXPECT_EQ(a->updates, 7);
+    EXPECT_EQ(b->updates, 3);
+}
+
+// Idle tasks and tasks on a paused layer do not shorten the list's wait.
+TEST(TAnimTask, OnlyTasksThatTimeWakesShortenTheListsWait)
+{
+    const int32_t limit = 250;
+    FakeClock platform(900);
+    TClock layer;
+    layer.Start();
+    TTaskList list;
+    EXPECT_EQ(list.MsUntilReady(limit), limit);
+
+    auto* idle = new CountingTask;
+    idle->Stop();
+    list.Add(idle);
+    EXPECT_EQ(list.MsUntilReady(limit), limit);
+    auto* layered = new CountingTask(&layer);
+    layered->SetDelay(80, true, false, false);
+    list.Add(layered);
+    EXPECT_EQ(list.MsUntilReady(limit), 80);
+    platform.Advance(20);
+    layer.Pause();
+    EXPECT_EQ(list.MsUntilReady(limit), limit);
+
+    auto* distant = new CountingTask;
+    distant->SetDelay(400, true, false, false);
+    list.Add(distant);
+    EXPECT_EQ(list.MsUntilReady(limit), limit);
+    platform.Advance(300);
+    EXPECT_EQ(list.MsUntilReady(limit), 100);
+    layer.Start();
+    EXPECT_EQ(list.MsUntilReady(limit), 60);
+    platform.Advance(60);
+    EXPECT_LE(list.MsUntilReady(limit), 0);
+    list.Run(0);
+    EXPECT_EQ(idle->updates, 0);
+    EXPECT_EQ(layered->updates, 1);
+    EXPECT_EQ(distant->updates, 0);
+    EXPECT_EQ(list.MsUntilReady(limit), 40);
 }
 
 // A wake time that happens to have every bit set is a time like any other.
